Width checks, column fitting and right elision go wrong for fonts with letter or word spacing, because the width estimates leave that spacing out. Cells in such fonts can be clipped, or elided although they fit. Their results should match the shaped text, while unspaced fonts keep the cheap estimates.

The constructor fills `advances_` with -1, and `Advance` replaces each -1 with `charMetrics_.horizontalAdvance(ch)` the first time a character is asked for. That is the advance of a single character, and Qt does not include the font's letter or word spacing in it. `Exact` goes through shaping, which does. `SurelyWithin` and `SurelyBeyond` allow about ten percent for kerning, so a spaced font can put the shaped width well outside the margin they trust.

Take 20 characters whose own advances sum to 100, in a font with 3 pixels of absolute letter spacing. The shaped width is about 160. For a width of 120, `SurelyWithin` computes 100 * 1.1 + 2 = 112 and the text is taken to fit without being shaped. With -2 pixels of spacing the shaped width is about 60, but for a width of 80 `SurelyBeyond` compares 100 with 82 * 1.1 = 90.2 and the text is taken to overflow. Once the estimate is `Unknown`, neither shortcut applies, so `Exact` decides: the first text does not fit and the second does. Right elision relies on the same sums, so with negative spacing it can probably cut a prefix that does not overflow at all and so lose text without an ellipsis.

I could add the spacing to the sum, but then I would have to reproduce how Qt applies percentage spacing to advances and word spacing to runs of spaces. The class already has `Unknown` for characters whose advance says too little, so I fill the table with `Unknown` for a spaced font. `Unknown` is not negative, so `Advance` returns it as it stands and never asks `charMetrics_`. Such fonts pay for more shaping, but `ShapedTexts` keeps the widths it has shaped.

The check must not catch ordinary fonts. `QFont::letterSpacing()` is 0 when nothing is set, and a percentage of 100 also leaves the spacing unchanged, so both keep the estimates. An absolute spacing of 100 is real spacing. A test should compare `Fits`, `Widest` and `Elided` with `QFontMetrics` for positive and negative letter spacing and for word spacing, at widths around both the plain sum and the shaped width.

@@ -7,7 +7,22 @@
 
 namespace ui {
 
-TextWidths::TextWidths(const QFont& font) : font_(font), charMetrics_(font) { advances_.fill(-1); }
+namespace {
+
+// Whether the font sets letters or words apart (or closer): shaping applies that, a character's own advance does not.
+bool HasSpacing(const QFont& font) {
+    const qreal letters = font.letterSpacing();
+    // Not set, it is 0; as a percentage, 100 leaves the letters where they are.
+    const bool unchanged = letters == 0 || (font.letterSpacingType() == QFont::PercentageSpacing && letters == 100);
+    return !unchanged || font.wordSpacing() != 0;
+}
+
+}  // namespace
+
+TextWidths::TextWidths(const QFont& font) : font_(font), charMetrics_(font) {
+    // With spacing, the sum of the advances can be off by far more than kerning: every text is shaped then.
+    advances_.fill(HasSpacing(font) ? Unknown : -1);
+}
 
 // Shaped once per shape: a table read again, and the same values in many rows and dialogs, are shaped once.
 int TextWidths::Exact(const QString& text) const { return ShapedTexts::In(font_).Width(text); }
@@ -60,6 +75,7 @@
     const char16_t code = ch.unicode();
     if (code >= advances_.size() || code < 0x20 || (code >= 0x7f && code < 0xa0)) return Unknown;
     qreal& advance = advances_[code];
+    // Never asked for a font with spacing: its advances are Unknown from the start.
     if (advance < 0) advance = charMetrics_.horizontalAdvance(ch);
     return advance;
 }
